The group table on the web UI page can only be sorted by app name or start time, although its column headers show a pointer cursor as if they could be clicked. An operator looking for the stream with the highest bitrate or the most subscribers has to scan the rows by eye. Let every column except the row number be sortable, by clicking its header, from the sort list, or through the `sort` query parameter. A second click on the same header should reverse the order, and the header in use should show the direction. Existing `sort=start` links must keep working.

The group table has fifteen headers, and the stylesheet gives every `th` a pointer cursor, but none of the headers in that table carries an attribute that a click handler could use. The only handler on headers here is the one for `#group th[data-k]`, which belongs to the subscriber table of a single group. So the page promises something on the main table that it does not do. The sort list beside it offers only app name and start time, and the query string honours only `sort=start`.

The limit sits in `sorted`. It reads the list's value into `k` and then picks between two expressions with `k==='start'`, so any other value means app name. Adding options to the list alone would therefore change nothing: a new option would quietly sort by app name. The choice of column has to become a lookup, and the headers, the list and the query parameter should all refer to the same set of names.

I put that lookup in a `Map` from sort name to a function that takes a group and returns the value to compare. `sorted` then fetches one function and applies it to both groups, and the comparison below it stays as it is. I prefer a `Map` to a plain object because the name comes from the address. With an object, a value such as `constructor` would look present through the prototype, whereas `sortKeys.has` accepts only the listed names. An unknown or absent `sort` value leaves the list on app name, as it does today.

The alternative closest to the existing code is to copy the subscriber table's pattern, with a JSON field name in `data-k` and a variable such as `subKey`. That does not fit here. Several columns come from the nested `pub` record, the subscriber column is the length of an array, and the existing names `app` and `start` are not field names. A separate variable would also compete with the sort list over which column is active. Keeping the list as the single holder of the state means that a header click only sets the list and the `desc` box, and the rest of the page reads those two as before.

Missing data needs a defined value. A group may have no publisher, so the publisher columns go through a helper that returns an empty object in that case, just as the present start time expression does. Text columns then fall back to an empty string and numeric ones to 0. This keeps both sides of a comparison the same type, because comparing a number with `undefined` is false in both directions and would give an inconsistent order. The byte sums and bitrates are integers in `StatSession`, so they compare as numbers. Session ids are text, so `RTSPPUB10` comes before `RTSPPUB2`; I accept that, since the column is mainly useful for grouping by protocol.

Take two groups, both with app `live`: `cam1` reads 4096 kbit/s and `cam2` reads 512. Opening the page with `sort=read_kbits&desc=1` today leaves the list on app name. The app names are equal, so the stream name decides, and with `desc` set the order is `cam2`, `cam1`. With the lookup, the values compared are 4096 and 512, and the descending order is `cam1`, `cam2`, which puts the busiest stream on top. With `sort=start`, the compared value is still `start_time` or an empty string, so existing links give the same order.

For clicks, suppose the list stands on app name and the user clicks the `subs` header. Today nothing happens. With the handler, the list moves to `subs`, `desc` is cleared, and groups with 0 subscribers come first. A second click on `subs` finds the list already there and flips `desc`, so the largest audience comes first. Setting `value` and `checked` from script does not fire `onchange`, so the handler calls `tick` itself and there is one reload per click.

The user also needs to see which column is active. `markSort` gives the matching header the class `asc` or `desc` and clears the others, and the stylesheet turns the class into an arrow. I call it at the start of `loadAll`, so the arrow is right on the first load and after a change made through the list or the checkbox, not just after a header click. The pointer cursor narrows to headers with `data-k` or `data-sort`, so the `#` header stops looking clickable.

The names must agree in three places: the `data-sort` attributes, the option values and the map keys. If a header had no matching option, assigning its name would leave the list empty, and `sortKeys.get` would then return `undefined` and break the load. The page also goes through placeholder substitution before it is sent, which probably reacts to two opening braces in a row, so I avoid that sequence in the new script and styles.

A test on the served page can pin down that every `data-sort` value has both an option and a map entry, and that `app` and `start` are still among them. The ordering itself needs a browser or a script engine. The cases worth covering there are a numeric column with values like 512 and 4096, a group without a publisher, equal values that fall back to the stream name, a repeated header click, and an unknown `sort` value.

@@ -15,7 +15,9 @@
 <html><head><meta charset="utf-8"><title>morvo</title>
 <style>
 body{font-family:sans-serif;margin:16px}table{border-collapse:collapse;margin:8px 0}
-td,th{border:1px solid #ccc;padding:3px 8px;font-size:13px}th{background:#eee;cursor:pointer}
+td,th{border:1px solid #ccc;padding:3px 8px;font-size:13px}th{background:#eee}
+th[data-k],th[data-sort]{cursor:pointer}
+th.asc::after{content:" \25b2"}th.desc::after{content:" \25bc"}
 tr.g:hover{background:#f4f8ff;cursor:pointer}#group{display:none}
 </style></head><body>
 <h2>Server Info</h2>
@@ -35,13 +37,23 @@
 </table>
 <div id="all">
 <h2>All Group</h2>
-<div>sort <select id="sort"><option value="app">app name</option><option value="start">start time</option></select>
+<div>sort <select id="sort"><option value="app">app name</option><option value="start">start time</option>
+<option value="stream">stream</option><option value="vcodec">video codec</option>
+<option value="width">width</option><option value="height">height</option>
+<option value="acodec">audio codec</option><option value="session">pub session</option>
+<option value="addr">remote addr</option><option value="read_bytes">read bytes</option>
+<option value="read_kbits">read kbit/s</option><option value="wrote_bytes">wrote bytes</option>
+<option value="write_kbits">write kbit/s</option><option value="subs">subs</option></select>
 <label><input type="checkbox" id="desc">desc</label>
 <button id="refresh">refresh</button>
 <label><input type="checkbox" id="auto">auto every</label> <input id="interval" type="number" min="1" value="1" style="width:4em"> s</div>
-<table><thead><tr><th>#</th><th>app</th><th>stream</th><th>video codec</th><th>width</th><th>height</th><th>audio codec</th>
-<th>pub session</th><th>remote addr</th><th>start time</th><th>read bytes</th><th>read kbit/s</th><th>wrote bytes</th>
-<th>write kbit/s</th><th>subs</th></tr></thead><tbody id="groups"></tbody></table>
+<table><thead><tr><th>#</th><th data-sort="app">app</th><th data-sort="stream">stream</th>
+<th data-sort="vcodec">video codec</th><th data-sort="width">width</th><th data-sort="height">height</th>
+<th data-sort="acodec">audio codec</th><th data-sort="session">pub session</th>
+<th data-sort="addr">remote addr</th><th data-sort="start">start time</th>
+<th data-sort="read_bytes">read bytes</th><th data-sort="read_kbits">read kbit/s</th>
+<th data-sort="wrote_bytes">wrote bytes</th><th data-sort="write_kbits">write kbit/s</th>
+<th data-sort="subs">subs</th></tr></thead><tbody id="groups"></tbody></table>
 </div>
 <div id="group"><h2 id="gtitle"></h2><button id="back">back</button><div id="gcodec"></div>
 <h3>pub</h3><table id="gpub"></table><h3>pull</h3><table id="gpull"></table>
@@ -50,15 +62,35 @@
 <th data-k="write_bitrate_kbits">write kbit/s</th></tr></thead><tbody id="gsubs"></tbody></table></div>
 <script>
 const q=new URLSearchParams(location.search);const $=id=>document.getElementById(id);
-if(q.get('sort')==='start')$('sort').value='start';if(q.get('desc')==='1')$('desc').checked=true;
+const heads=document.querySelectorAll('th[data-sort]');const pub=g=>g.pub||{};
+// The value a group is sorted by, for each option of the sort list and each data-sort header.
+const sortKeys=new Map([
+ ['app',g=>g.app_name||''],
+ ['start',g=>pub(g).start_time||''],
+ ['stream',g=>g.stream_name||''],
+ ['vcodec',g=>g.video_codec||''],
+ ['width',g=>g.video_width||0],
+ ['height',g=>g.video_height||0],
+ ['acodec',g=>g.audio_codec||''],
+ ['session',g=>pub(g).session_id||''],
+ ['addr',g=>pub(g).remote_addr||''],
+ ['read_bytes',g=>pub(g).read_bytes_sum||0],
+ ['read_kbits',g=>pub(g).read_bitrate_kbits||0],
+ ['wrote_bytes',g=>pub(g).wrote_bytes_sum||0],
+ ['write_kbits',g=>pub(g).write_bitrate_kbits||0],
+ ['subs',g=>(g.subs||[]).length]]);
+if(sortKeys.has(q.get('sort')))$('sort').value=q.get('sort');if(q.get('desc')==='1')$('desc').checked=true;
 if(q.get('auto')==='1')$('auto').checked=true;if(+q.get('interval')>=1)$('interval').value=+q.get('interval');
 let timer=null,current=null,subKey='session_id';
 const esc=s=>String(s??'').replace(/[&<>"']/g,c=>({'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;',"'":'&#39;'}[c]));
 const cell=v=>'<td>'+esc(v)+'</td>';
-function sorted(list){const k=$('sort').value,d=$('desc').checked?-1:1;return list.slice().sort((a,b)=>{
- const x=k==='start'?(a.pub||{}).start_time||'':a.app_name||'',y=k==='start'?(b.pub||{}).start_time||'':b.app_name||'';
+function sorted(list){const key=sortKeys.get($('sort').value),d=$('desc').checked?-1:1;return list.slice().sort((a,b)=>{
+ const x=key(a),y=key(b);
  if(x!==y)return x<y?-d:d;return (a.stream_name<b.stream_name?-1:a.stream_name>b.stream_name?1:0)*d;});}
-async function loadAll(){const r=await fetch('/api/stat/all_group');const j=await r.json();const list=(j&&j.data)||[];
+function markSort(){const k=$('sort').value,dir=$('desc').checked?'desc':'asc';
+ for(const th of heads)th.className=th.dataset.sort===k?dir:'';}
+async function loadAll(){markSort();
+ const r=await fetch('/api/stat/all_group');const j=await r.json();const list=(j&&j.data)||[];
  $('groups').innerHTML=sorted(list).map((g,i)=>{const p=g.pub||{};return '<tr class="g" data-s="'+esc(g.stream_name)+'">'+
  cell(i+1)+cell(g.app_name)+cell(g.stream_name)+cell(g.video_codec)+cell(g.video_width)+cell(g.video_height)+cell(g.audio_codec)+
  cell(p.session_id)+cell(p.remote_addr)+cell(p.start_time)+cell(p.read_bytes_sum)+cell(p.read_bitrate_kbits)+
@@ -76,6 +108,10 @@
 function openGroup(s){current=s;$('gtitle').textContent=s;$('all').style.display='none';$('group').style.display='block';tick();}
 $('back').onclick=()=>{current=null;$('group').style.display='none';$('all').style.display='block';tick();};
 for(const th of document.querySelectorAll('#group th[data-k]'))th.onclick=()=>{subKey=th.dataset.k;loadGroup();};
+for(const th of heads)th.onclick=()=>{
+ if($('sort').value===th.dataset.sort)$('desc').checked=!$('desc').checked;
+ else{$('sort').value=th.dataset.sort;$('desc').checked=false;}
+ tick();};
 $('refresh').onclick=tick;$('sort').onchange=tick;$('desc').onchange=tick;$('auto').onchange=arm;$('interval').onchange=arm;
 tick();arm();
 </script></body></html>
